When a duel message is refused because of what one of its members holds, the refusal names the member and the rule it breaks, but not what was actually there. A missing salt and a numeric salt read alike, and a bad hexadecimal digit among 64 has to be hunted for by hand. A refused member should also be described by what was found: missing, the wrong JSON type, the number, the length, the offending character and its position, or the short text itself. Today's wording should stay, with the finding added in parentheses at the end.

MemberReader checks each member of a message and keeps the first fault it meets. The fault consists of the member's name and a phrase such as "is not a string" or "must have 1 to 32 characters", and parse() finishes it with " in " and the type name. That tells me which rule was broken, but every read already holds the offending value at that moment and throws it away.

The loss is worst where one phrase covers several situations. In text(), a missing member and a member holding a number both fail isString() and both become "is not a string". In integer(), one condition covers a missing member, a string, a fraction and a value out of range, and all four give the same sentence. Someone writing another client for this protocol has to capture the payload to learn which one happened.

Control characters and bad hexadecimal digits have a different problem: the loop knows exactly which character failed, yet the text says only that one exists somewhere. For a digest of 32 bytes that means searching 64 digits, and a control character may not be visible at all when the text is printed.

I want the finding to be a separate piece of the fault instead of something woven into each phrase. So fail() takes a third argument, found, and stores it in m_found next to m_fault under the same first-fault condition. The two always belong to the same member, because neither is written once m_fault holds something.

Appending the finding to the phrase inside fail() would be smaller, but parse() adds " in coin" after the phrase, so the parentheses would land in the middle of the sentence. With a second accessor, parse() can put the type name where it stands today and the finding last. Anyone who looks for the present sentence at the start of a refusal still finds it, and if a refusal is ever shortened, the added detail goes first.

The wording of findings goes into a few free functions ahead of the class. foundKind() turns a QJsonValue into "found a number", "found null" and so on, and gives "it is missing" for Undefined, which is what QJsonObject::value() returns for an absent key. Both text() and integer() need it, so keeping it outside the individual reads avoids two copies of the same switch.

Take a score whose "hits" is 2.5, read with the limits 0 and 4. Today the result is: "hits" is not a whole number from 0 to 4 in score. Afterwards the same sentence ends with (found 2.5). If "hits" is absent, today's sentence is identical to the first one, whereas the new one ends with (it is missing). If it holds the string "2", the ending is (found a string), which points straight at a client that quotes its numbers.

Printing the number needs some care. QString::number() uses six significant digits by default, so a version of 1000001 would be shown as 1e+06 beside a limit of 1000000, which looks like an allowed value. QLocale::FloatingPointShortest asks for as many digits as are needed to identify the double, so the number shown is never rounded onto a permitted one. That is the only reason for including QLocale.

integer() becomes two tests, one for the JSON type and one for the value, because they need different findings. With the type settled first, the -1e300 default has no purpose and goes away. The accepted set does not move: a value still has to be a double, equal to its own floor and within lowest and highest.

For characters I report the position counted from 1, together with the character itself when it is printable and its code as U+ with at least four digits otherwise. A coin nonce starting "0aG" is refused today with: "nonce" is not lowercase hexadecimal in coin. The new text adds (found "G" as character 3). A name with a bell as its second character ends with (found U+0007 as character 2), so no control character is copied into the refusal. Half of a surrogate pair is not printable either and also takes the U+ form. The position counts UTF-16 units, the same units that size() compares with the limit.

Since the messages come from the other side, I do not want to echo arbitrary text. A wrong length is therefore reported as a count only, so an overlong name adds a few digits and not its content. Whole text is quoted in just two places, a number that is not four different digits and an unknown outcome. Both have passed text() with a limit of 4 characters and its control character check, so the quoted piece is short and clean. DuelSide builds error messages from reasons, probably including some of these refusals, and the header limits a reason to 200 characters, which these sentences stay well under.

The outcome check returns its own sentence instead of going through fail(), so it needs the finding separately. An outcome of "tied" gives today: "outcome" is none of won, lost, draw, lied. It then gains (found "tied"). An outcome of "victory" never reaches that check, because it fails the length limit first and ends with (found 7).

The order of checks in hex() stays as it is: characters first, then the count. "ABCD" is still reported as not lowercase, now with (found "A" as character 1), and 62 good digits still give "must have 64 hexadecimal digits" with (found 62). In parse(), I join the final sentence with one multi-argument arg() call, so a percent sign inside quoted text such as "%1%2" is not taken for a placeholder.

What changes for callers is only the text in the QString alternative of the variant. DuelConnection takes that variant from parse(), and which messages are accepted is the same. Any test that compares a whole refusal exactly would need the new ending, and that still has to be checked. New tests should pin down a missing member against one of the wrong type, a fraction, 1000001 as a version, a control character's code and position, a bad and a short hexadecimal string, a repeated digit in a guess and an unknown outcome. One message with two bad members should also show that the finding belongs to the first of them.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <optional>
@@ -59,6 +60,62 @@
     return kept.isEmpty() ? fallback : kept;
 }
 
+// The functions below word what a refused member holds, for the end of a refusal. What the other
+// side wrote is repeated only where it is known to be short and free of control characters.
+
+// A value of the wrong JSON type, or none at all: QJsonObject::value() gives Undefined for a
+// missing member.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("found a number");
+    case QJsonValue::String:
+        return QStringLiteral("found a string");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("it is missing");
+}
+
+// A number with all the digits that identify it: the default of six would show 1000001 as 1e+06,
+// which looks like an allowed value beside a limit of 1000000.
+QString foundNumber(double number)
+{
+    return QStringLiteral("found %1").arg(QString::number(number, 'g', QLocale::FloatingPointShortest));
+}
+
+// The length of a text, in UTF-16 units like the limits it is compared with.
+QString foundLength(const QString &text)
+{
+    return QStringLiteral("found %1").arg(text.size());
+}
+
+// One character and its position counted from 1; a character that cannot be printed, such as a
+// control character or half of a surrogate pair, is given by its code.
+QString foundCharacter(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    const QString shown = c.isPrint()
+        ? QStringLiteral("\"%1\"").arg(c)
+        : QStringLiteral("U+%1").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("found %1 as character %2").arg(shown, QString::number(index + 1));
+}
+
+// A whole text; only for one that MemberReader::text() has accepted with a small limit.
+QString foundText(const QString &text)
+{
+    return QStringLiteral("found \"%1\"").arg(text);
+}
+
 // Reads the members of one object, each checked for its type and limits; the first fault found
 // is kept and every later read gives nothing.
 class MemberReader
@@ -73,13 +130,13 @@
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (!value.isString())
-            return fail(key, "is not a string");
+            return fail(key, "is not a string", foundKind(value));
         const QString text = value.toString();
         if (text.isEmpty() || text.size() > mostLength)
-            return fail(key, QStringLiteral("must have 1 to %1 characters").arg(mostLength));
-        for (QChar c : text) {
-            if (isControl(c))
-                return fail(key, "holds a control character");
+            return fail(key, QStringLiteral("must have 1 to %1 characters").arg(mostLength), foundLength(text));
+        for (int i = 0; i < text.size(); ++i) {
+            if (isControl(text.at(i)))
+                return fail(key, "holds a control character", foundCharacter(text, i));
         }
         return text;
     }
@@ -87,12 +144,15 @@
     std::optional<int> integer(const char *key, int lowest, int highest)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        // A missing member yields the default, far below any lowest, so it fails the range test as
-        // well as isDouble(); JSON numbers all arrive as doubles, so floor() is what refuses 2.5
-        // while 3.0 passes as 3.
-        const double number = value.toDouble(-1e300);
-        if (!value.isDouble() || number != std::floor(number) || number < lowest || number > highest)
-            return fail(key, QStringLiteral("is not a whole number from %1 to %2").arg(lowest).arg(highest));
+        const QString what = QStringLiteral("is not a whole number from %1 to %2").arg(lowest).arg(highest);
+        // A missing member is no double either, so it is refused here too; foundKind() tells it
+        // apart from a member of another type.
+        if (!value.isDouble())
+            return fail(key, what, foundKind(value));
+        // JSON numbers all arrive as doubles, so floor() is what refuses 2.5 while 3.0 passes as 3.
+        const double number = value.toDouble();
+        if (number != std::floor(number) || number < lowest || number > highest)
+            return fail(key, what, foundNumber(number));
         return int(number);
     }
 
@@ -104,14 +164,16 @@
         const std::optional<QString> text = this->text(key, 2 * byteCount);
         if (!text)
             return std::nullopt;
-        for (QChar c : *text) {
+        for (int i = 0; i < text->size(); ++i) {
+            const QChar c = text->at(i);
             if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f'))
-                return fail(key, "is not lowercase hexadecimal");
+                return fail(key, "is not lowercase hexadecimal", foundCharacter(*text, i));
         }
         // The digit check runs before the size check, so "ABCD" is reported as not lowercase
         // rather than as too short; 32 bytes need exactly 64 digits.
         if (text->size() != 2 * byteCount)
-            return fail(key, QStringLiteral("must have %1 hexadecimal digits").arg(2 * byteCount));
+            return fail(key, QStringLiteral("must have %1 hexadecimal digits").arg(2 * byteCount),
+                        foundLength(*text));
         // Every character is already a lowercase hexadecimal digit and the count is exactly twice
         // byteCount, so fromHex yields byteCount bytes.
         return QByteArray::fromHex(text->toLatin1());
@@ -126,24 +188,31 @@
             return std::nullopt;
         const std::optional<NumberSet> number = NumberText::parse(*text);
         if (!number)
-            return fail(key, "is not four different digits");
+            return fail(key, "is not four different digits", foundText(*text));
         return number;
     }
 
+    // The member at fault and the rule it breaks; empty while every read has succeeded.
     const QString &fault() const { return m_fault; }
+    // What the member named by fault() holds instead; set whenever fault() is.
+    const QString &found() const { return m_found; }
 
 private:
     // Returns nullopt so a read can return fail(...) directly; only the first fault is kept, so a
-    // message with several bad members names the earliest one read.
-    std::nullopt_t fail(const char *key, const QString &what)
+    // message with several bad members names the earliest one read. What was found is kept apart
+    // from the fault, because parse() puts the message's type between the two.
+    std::nullopt_t fail(const char *key, const QString &what, const QString &found)
     {
-        if (m_fault.isEmpty())
+        if (m_fault.isEmpty()) {
             m_fault = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), what);
+            m_found = found;
+        }
         return std::nullopt;
     }
 
     const QJsonObject &m_object;
     QString m_fault;
+    QString m_found;
 };
 
 QString hexOf(const QByteArray &bytes)
@@ -342,16 +411,18 @@
         message.outcome = read.text("outcome", 4).value_or(QString());
         static const QStringList outcomes{"won", "lost", "draw", "lied"};
         if (read.fault().isEmpty() && !outcomes.contains(message.outcome))
-            return QStringLiteral("\"outcome\" is none of won, lost, draw, lied");
+            return QStringLiteral("\"outcome\" is none of won, lost, draw, lied (%1)")
+                .arg(foundText(message.outcome));
         break;
     }
     case Type::Error:
         message.reason = read.text("reason", kMostReasonLength).value_or(QString());
         break;
     }
-    // The first fault is named together with the message's type, e.g. "\"nonce\" is not lowercase
-    // hexadecimal in coin".
+    // The first fault is named together with the message's type and what was found, e.g.
+    // "\"nonce\" is not lowercase hexadecimal in coin (found \"G\" as character 3)". One arg() call
+    // fills all three places, so a "%1" in quoted text is not taken for a place to fill.
     if (!read.fault().isEmpty())
-        return read.fault() + QStringLiteral(" in ") + typeName(message.type);
-    return message;
-}
+        return QStringLiteral("%1 in %2 (%3)").arg(read.fault(), typeName(message.type), read.found());
+    return message;
+}
